A signal watch does not end cleanly in two cases. If the handler itself drops the watch, the watch's thread goes on using state that is already destroyed and a pipe that is already closed. The drop can even hang when the pipe is full. If the thread cannot be started, the constructor throws, but its pipe stays open and every later watch in the process is refused as "running already". A handler should be able to drop its own watch safely, with no further handler calls from it, and a failed start should leave the way free for another attempt.

The destructor of `EndRequestWatch` explicitly allows the handler to drop its own watch: it compares `state_->thread.get_id()` with the current thread and detaches instead of joining. Detaching avoids a thread joining itself, but it does not settle what that thread does afterwards. The thread is still inside `handler(byte)`, and it returns into the loop of `watch()` once the handler is done.

That loop runs on `State`, because the thread's lambda captures only the raw pointer `state_.get()`. After the destructor body, the `unique_ptr` destroys `State`, including `handler`, which is the very `std::function` being executed. When the handler returns, the loop starts again on members of an object that no longer exists. Anything the handler captured is also gone while the rest of its body runs.

The descriptors make this worse than a short-lived lifetime error. Suppose the pipe has descriptors 5 and 6, and a SIGINT handler drops the watch and then starts a new one. The present destructor closes 5 and 6, so the new pipe is likely to get the same two numbers. If the old memory still holds its values, the old thread goes back for another byte on descriptor 5 and can take a request meant for the new watch. If some other file gets the number 5, the old thread may take a byte from that instead.

There is also a hang before the detach. The destructor always writes the stop byte first, and on `EAGAIN` it polls for `POLLOUT` without a timeout. From any other thread this is right, since the watch's thread drains the pipe. From the handler, the thread waiting for room is the only one that would make room, so with a full pipe the drop never finishes.

The second problem is in the constructor. `pipe_write_end` is claimed with `compare_exchange_strong` before the `std::thread` is created, and that creation can throw `std::system_error` when the system has no thread to give. The destructor of `EndRequestWatch` does not run for an object whose constructor threw, and `State` holds its descriptors as plain integers. So both ends of the pipe stay open and `pipe_write_end` keeps the old number. With descriptors 5 and 6, a second attempt finds 6 where it expects -1, and it throws `std::logic_error` although no watch is running.

Both problems come down to who owns the pipe and the handler. I put them, together with the loop, into a type of their own, `RequestQueue`, which `State` holds through a `shared_ptr`. The thread's lambda takes its own share instead of a raw pointer. Whoever lets go last closes the pipe and destroys the handler, so the thread cannot outlive what it works on. `State` keeps the saved signal actions and the thread itself, which only the watch needs.

A simpler idea is to let the thread own the whole `State`, but the header declares `state_` as a `unique_ptr<State>`, and I do not want to change the header for this. Leaking `State` on purpose when the handler drops the watch would also avoid the lifetime error, but it would leave two descriptors open each time. The shared part inside `State` needs neither, and it keeps the class's interface as it is.

For the drop from the handler I use a flag, `dropped`, instead of the stop byte. The destructor then runs on the watch's own thread, inside the handler call, and the loop checks the flag directly after that call returns. Writing and reading happen on one thread, so a plain `bool` is enough and no atomic is needed. Since nothing is written to the pipe in this case, a full pipe can no longer block the drop.

The flag also settles what happens to requests that are still in the pipe at that moment. They are not handled, because the code that wanted them has just let go of the watch, and objects that the handler refers to may be about to go as well. This fits the present intent, where the pipe is closed under the thread and no further calls can be counted on. If the pipe holds SIGINT and then SIGTERM, and the handler drops the watch on SIGINT, the new loop returns after that one call. A drop from another thread still sends the stop byte behind both requests, so both are handled before the join.

In the constructor, the thread creation goes into a `try` block that sets `pipe_write_end` back to -1 and rethrows. The caller still gets the same exception. The pipe itself needs no handling there, because destroying `state_` releases the only share of the `RequestQueue`, and its destructor closes both ends. The same destructor replaces the two `close` calls on the path where another watch is already running. That path must not touch `pipe_write_end`, which belongs to the other watch, so its check stays outside the `try` block.

The order at the end of a watch still matters: `pipe_write_end` has to become -1 before the descriptor can be closed. In the destructor the store runs while `state_` still holds its share, so the pipe is open at that point in either branch. After a join, the last share goes with `state_`. After a drop from the handler, it goes when the thread finishes, so the descriptors and whatever the handler captured live until the handler returns. That is slightly later than today, and it is exactly what the running handler needs. If `pipe2` fails, both ends are still -1, so the destructor of `RequestQueue` skips negative values.

The main test should hold a watch in a `unique_ptr`, raise a signal, reset the pointer inside the handler, and then use a captured value before returning. Run under an address sanitizer, this pins the lifetime. A variant should start a new watch from within the handler and check that the next signal reaches the new handler and not the old one. Filling the pipe while a handler call is held, and then dropping the watch there, would cover the hang.

The failed thread start is harder to provoke, since it probably needs a process limit on threads that depends on the machine and the user. If such a test is written, it should check that a second watch can be built after the first attempt throws. The existing expectation that a second simultaneous watch throws `std::logic_error` must continue to hold, and it is worth following it with a signal to confirm that the first watch still receives requests.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::array<int, 4> end_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Written to the pipe to stop the watch; no signal has the number 0.
+// Written to the pipe to stop the watch from another thread than its own; no
+// signal has the number 0.
 constexpr unsigned char stop_byte = 0;
 
 // The write end of the running watch's pipe; -1 without a watch. The signal
@@ -43,15 +45,23 @@
     errno = saved_errno;
 }
 
-}  // namespace
+// What the thread of a watch works on. The watch and its thread each hold a
+// share: when the handler drops the watch, the pipe and the handler itself
+// last until the thread is done with them.
+struct RequestQueue {
+    explicit RequestQueue(EndRequestWatch::Handler on_request) : handler(std::move(on_request)) {}
+    ~RequestQueue() {
+        for (const int end : pipe_ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    RequestQueue(const RequestQueue&) = delete;
+    RequestQueue& operator=(const RequestQueue&) = delete;
 
-struct EndRequestWatch::State {
-    explicit State(Handler on_request) : handler(std::move(on_request)) {}
-
-    Handler handler;
+    EndRequestWatch::Handler handler;
     int pipe_ends[2] = {-1, -1};
-    std::array<struct sigaction, end_signals.size()> previous{};
-    std::thread thread;
+    // The handler dropped the watch. Only the watch's own thread touches it.
+    bool dropped = false;
 
     void watch() {
         for (;;) {
@@ -64,21 +74,36 @@
             }
             if (got <= 0 || byte == stop_byte) return;
             handler(byte);
+            if (dropped) return;
         }
     }
 };
 
+}  // namespace
+
+struct EndRequestWatch::State {
+    explicit State(Handler on_request) : requests(std::make_shared<RequestQueue>(std::move(on_request))) {}
+
+    std::shared_ptr<RequestQueue> requests;
+    std::array<struct sigaction, end_signals.size()> previous{};
+    std::thread thread;
+};
+
 EndRequestWatch::EndRequestWatch(Handler handler) : state_(std::make_unique<State>(std::move(handler))) {
-    if (::pipe2(state_->pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(state_->requests->pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error("no pipe for the signal watch");
     }
     int expected = -1;
-    if (!pipe_write_end.compare_exchange_strong(expected, state_->pipe_ends[1])) {
-        ::close(state_->pipe_ends[0]);
-        ::close(state_->pipe_ends[1]);
+    if (!pipe_write_end.compare_exchange_strong(expected, state_->requests->pipe_ends[1])) {
         throw std::logic_error("a signal watch is running already");
     }
-    state_->thread = std::thread([state = state_.get()] { state->watch(); });
+    try {
+        state_->thread = std::thread([requests = state_->requests] { requests->watch(); });
+    } catch (...) {
+        // No thread, no watch: the next attempt must find the place free.
+        pipe_write_end.store(-1);
+        throw;
+    }
     struct sigaction action {};
     action.sa_handler = note_end_request;
     sigemptyset(&action.sa_mask);
@@ -94,20 +119,24 @@
     for (std::size_t i = 0; i < end_signals.size(); ++i) {
         ::sigaction(end_signals[i], &state_->previous[i], nullptr);
     }
-    // The stop byte comes after every request noted so far: they are handled first.
-    const unsigned char stop = stop_byte;
-    while (::write(state_->pipe_ends[1], &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-        pollfd writable{state_->pipe_ends[1], POLLOUT, 0};
-        ::poll(&writable, 1, -1);
-    }
     if (state_->thread.get_id() == std::this_thread::get_id()) {
-        state_->thread.detach();  // the handler itself dropped the watch
+        // The handler itself dropped the watch. No stop byte here: this thread
+        // is the pipe's only reader and would wait for itself if it were full.
+        // Requests still in the pipe are not handled any more.
+        state_->requests->dropped = true;
+        state_->thread.detach();
     } else {
+        // The stop byte comes after every request noted so far: they are handled first.
+        const int write_end = state_->requests->pipe_ends[1];
+        const unsigned char stop = stop_byte;
+        while (::write(write_end, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+            pollfd writable{write_end, POLLOUT, 0};
+            ::poll(&writable, 1, -1);
+        }
         state_->thread.join();
     }
+    // Before the pipe closes, which it does with the last share of the requests.
     pipe_write_end.store(-1);
-    ::close(state_->pipe_ends[0]);
-    ::close(state_->pipe_ends[1]);
 }
 
 void end_as_signalled(int signal) {
